When a database is opened, nothing compares the stored score counts with the players they are meant to count. If the two disagree, for instance because a bulk load stopped before its recount, the server starts normally and ranks stay wrong until somebody calls `RecountScores`. Opening a store should notice such a mismatch on any board and put the counts right from the players, while leaving matching counts untouched. If the check or the repair fails, `Open` should fail and say which one. `RecountScores` should also give SQLite's message when its transaction cannot begin or commit.

The store holds the same fact twice. The `players` table has each player's counters, and `score_counts` has the number of players at each score of each board. Ranks are summed from the second table, so they are only right while the two agree. The header comment says as much when it explains why sign-ins and posts change both tables within one transaction.

That transaction protects normal traffic, but not a write that goes to `players` directly. The program has such a path: a bulk fill writes the players first and calls `RecountScores` afterwards. If the process dies between those two steps, the file on disk has players whose scores were never counted. At the next start `Open` runs `Migrate`, sees the schema at its latest version, calls `PrepareStatements` and returns true. Nothing there looks at the contents of either table.

Take three players with 9, 9 and 7 wins and an empty `score_counts`. Today `Open` succeeds and the counts stay empty. A rank is a sum over the scores above the player's own, so the player with 7 wins has nobody counted above, although two players are. Later posts do not heal this, since they only adjust counts relative to what is stored, and the error stays until an explicit recount.

The right place for the repair is `Open`, after the migration and before the statements are prepared. The migration has to come first because a new database has no `score_counts` table to check. I do not want a new migration entry for this, because an entry runs once per database and drift can appear after any version. Rebuilding unconditionally at every start would be simpler, but it would take the write lock and rewrite the whole table even when nothing is wrong. A check that only reads, followed by a rebuild when needed, leaves a healthy file alone.

For the comparison I put both sides into one `UNION ALL`: the stored counts as they are, and the counts taken from `players` with a negative sign. Grouping by board and score and keeping groups whose sum is not 0 finds every kind of mismatch: a missing row, a wrong number, and a row for a score that nobody holds. Two `EXCEPT` queries, one in each direction, would also work, but they would need a special case for rows whose count is 0. `LIMIT 1` is enough, since the rebuild replaces the counts of all three boards anyway.

In the example, the check computes -2 for 9 wins and -1 for 7 wins. Either one is a row, so the recount runs and stores 2 and 1. For the opposite case, take a single player whose wins go from 5 to 8 through a normal post. The count of 5 falls to 0 and its row stays, while 8 gets a count of 1. In the check, score 5 sums to 0 because nobody holds it, and score 8 sums to 1 minus 1. No row comes back for that board, so its leftover zero row does not trigger a rebuild at each start. The comment on `count_` should mention this, because the check now depends on a zero count being harmless.

The check and the rebuild must agree on what the correct counts are. If they were two separate pieces of SQL and one changed without the other, the server could rebuild at every start and never satisfy its own check. So I replace the `kRecount` constant with a small function that builds the grouped select for each board from `kColumns`, and both the recount and the drift query use it. The recount still empties the table and fills it with the same board, score and count values as before, only through one `INSERT` over a union instead of three inserts.

The third migration contains the same grouping, and it is tempting to share the new function there too. I leave it spelled out. A migration should perform the same step for every database that passes through it, however the current code develops, and the array is `constexpr` text in any case. A short comment there explains why the duplication is deliberate.

The check has three outcomes: the counts match, they drifted, or the read failed. A plain bool would fold a failed read into one of the other two, so the helper returns `std::optional<bool>` and sets the error when it is empty. `Step()` returning true means a drifted score was found, and `Done()` after a false `Step()` means the query finished with nothing to report. Anything else is an error. The helper owns its statement, so the statement is destroyed before `RecountScores` begins its transaction, and no half-read query is left open beside the rebuild.

`Open` then has to explain a failure. `RecountScores` currently passes `error` only to `Exec`, so a failed BEGIN or COMMIT returns false without putting any message there. A start that fails with only a prefix and no cause would be hard to diagnose, so I fill an empty `error` from `db_.LastError()`. Direct callers of `RecountScores` get the same message. `Open` adds its own prefix to distinguish a failed check from a failed rebuild.

The cost is a pass over the counts and three grouped reads of `players` at each start. The indexes on the score columns probably make those reads cheap, but they still grow with the number of players. I accept that because it happens once per start and not on a post or a page read. Another connection writing between the check and the rebuild does no harm either, because the recount reads `players` again inside its own transaction.

A test should use a directory, sign in a few players, post scores, then damage `score_counts` through `database()` and open the directory again. It should cover a deleted row, a wrong number and a row for a score nobody holds, and expect the right `RankOf` result each time. A second test should post a score so that a zero row remains, reopen, and find that row still there, which shows that no rebuild took place.

@@ -1,9 +1,10 @@
 /*
  * Keeps players and their three counters in SQLite, with a second table that counts how many
- * players hold each score. Open brings the schema up to date and then prepares the statements that
- * the other methods reuse. Sign-ins and posts change both tables within one transaction, because
- * ranks are summed from score_counts and would drift if the two disagreed. The prepared statements
- * are shared state: each use resets its statement before binding, and calls must not overlap.
+ * players hold each score. Open brings the schema up to date, rebuilds the counts if they disagree
+ * with the players, and then prepares the statements that the other methods reuse. Sign-ins and
+ * posts change both tables within one transaction, because ranks are summed from score_counts and
+ * would drift if the two disagreed. The prepared statements are shared state: each use resets its
+ * statement before binding, and calls must not overlap.
  */
 #include "sqlite_store.h"
 
@@ -35,7 +36,8 @@
     "CREATE INDEX players_losses ON players (losses DESC, id);"
     "CREATE INDEX players_ties ON players (ties DESC, id)",
     // 3: how many players hold each score of each board, so a rank is a sum over the few
-    // scores above it rather than a count of every player above it.
+    // scores above it rather than a count of every player above it. The inserts stay spelled out,
+    // since this step must remain the same however the recount below changes.
     "CREATE TABLE score_counts ("
     " board INTEGER NOT NULL,"
     " score INTEGER NOT NULL,"
@@ -46,13 +48,41 @@
     "INSERT INTO score_counts SELECT 2, ties, count(*) FROM players GROUP BY ties",
 };
 
-// Rebuilds the counts from players, the source of truth, with the same inserts as the third
-// migration.
-constexpr const char* kRecount =
-    "DELETE FROM score_counts;"
-    "INSERT INTO score_counts SELECT 0, wins, count(*) FROM players GROUP BY wins;"
-    "INSERT INTO score_counts SELECT 1, losses, count(*) FROM players GROUP BY losses;"
-    "INSERT INTO score_counts SELECT 2, ties, count(*) FROM players GROUP BY ties";
+// Selects how many players hold each score of each board, from players, the source of truth. The
+// recount and the check at start share it, so a rebuilt table always passes the next check.
+std::string HeldScores() {
+    std::string sql;
+    for (int i = 0; i < kBoards; ++i) {
+        std::string c = kColumns[i];
+        if (i > 0) sql += " UNION ALL ";
+        sql += "SELECT " + std::to_string(i) + " AS board, " + c +
+               " AS score, count(*) AS players FROM players GROUP BY " + c;
+    }
+    return sql;
+}
+
+std::string RecountSql() {
+    return "DELETE FROM score_counts; INSERT INTO score_counts " + HeldScores();
+}
+
+// Finds a score whose stored count is not the number of players that hold it. The two sides have
+// opposite signs, so equal counts cancel out and a stored 0 is the same as no row.
+std::string DriftSql() {
+    return "SELECT board, score FROM ("
+           "SELECT board, score, players FROM score_counts UNION ALL "
+           "SELECT board, score, -players FROM (" +
+           HeldScores() + ")) GROUP BY board, score HAVING sum(players) <> 0 LIMIT 1";
+}
+
+// Whether score_counts disagrees with players; nullopt, with the error set, when the read fails.
+// The statement ends with the call, so it is not left open beside a rebuild.
+std::optional<bool> CountsDrifted(const Database& db, std::string& error) {
+    Statement drift = db.Prepare(DriftSql());
+    if (drift.Step()) return true;
+    if (drift.Done()) return false;
+    error = db.LastError();
+    return std::nullopt;
+}
 
 // Only a view of the hash's bytes, so the hash must live until the bind has copied them.
 std::string_view Blob(const SecretHash& hash) {
@@ -82,6 +112,17 @@
     // Migration comes before preparing, since the statements name tables and columns that a new
     // database does not have yet.
     if (!Migrate(error)) return false;
+    // A bulk load that stopped before its recount leaves counts that give wrong ranks. Counts that
+    // match are only read here, so a healthy database is not written to.
+    std::optional<bool> drifted = CountsDrifted(db_, error);
+    if (!drifted) {
+        error = "cannot check the score counts: " + error;
+        return false;
+    }
+    if (*drifted && !RecountScores(error)) {
+        error = "cannot rebuild the score counts: " + error;
+        return false;
+    }
     PrepareStatements();
     return true;
 }
@@ -127,7 +168,8 @@
         "VALUES (?, ?, ?, ?, ?)");
     rename_ = db_.Prepare("UPDATE players SET name=? WHERE id=?");
     // Adds to the count of a score, creating its row on first use. With -1 a count goes down, and
-    // a row that reaches 0 stays, adding nothing to later sums.
+    // a row that reaches 0 stays, adding nothing to later sums and passing the check that Open
+    // makes.
     count_ = db_.Prepare(
         "INSERT INTO score_counts (board, score, players) VALUES (?, ?, ?) "
         "ON CONFLICT (board, score) DO UPDATE SET players = players + excluded.players");
@@ -280,7 +322,10 @@
     // Emptying and refilling share one transaction, so other connections do not see the table
     // empty and a failure keeps the old counts.
     Transaction tx(db_);
-    return tx.ok() && db_.Exec(kRecount, error) && tx.Commit();
+    if (tx.ok() && db_.Exec(RecountSql(), error) && tx.Commit()) return true;
+    // As in Migrate, a failed BEGIN or COMMIT leaves error empty.
+    if (error.empty()) error = db_.LastError();
+    return false;
 }
 
 int64_t SqliteStore::PlayerCount() {
